Computing a start value for the CV chart's limits spends most of its time far from the answer. The search always begins at 1, even when the limit is near 1e-5, evaluates the distribution at each halving or doubling, and then evaluates it again at both ends of a very wide interval. Single probabilities also cost too much: the mass of negative subgroup means and the outer normal tail are computed even when they are too small to change the result. Make these calculations markedly cheaper. Results must stay the same to within rounding, and the functions' interface must not change.

The expensive operation here is one evaluation of the distribution function of V. `quantile` inverts it by root finding, and each call to its `gap` lambda costs a full `probability`. There are therefore two ways to save time: make fewer `gap` calls, and make each `probability` call do less. I want both, without giving up accuracy.

The search in `quantile` starts with `low` and `high` both at 1, whatever the subgroup size and cv are. It halves `low` while the gap is positive, then doubles `high` while the gap is negative. Two things are wasteful. When `low` moves down, `high` stays at 1, although each rejected `low` is a better upper end. The gaps at the final ends are also thrown away, because `toms748_solve` is called in the form that evaluates both ends itself.

Take the 0.00135 point for n = 2 and cv = 0.01, where delta is about 141.4 and the answer is about 1.2e-5. The present loop evaluates the gap at 1, 1/2, 1/4 and so on down to 2^-17, which is 18 calls. It needs one more call at `high` = 1, and the solver adds two for the ends. That makes 21 evaluations before refinement begins, and the bracket still runs from about 7.6e-6 to 1.

A good starting point follows from the normal mixture that this code already uses. With sigma 1, V <= v holds exactly when a chi-square variable with n - 1 degrees of freedom is at most v^2 (Z + delta)^2. When delta is large, Z hardly matters, so the p point of V is close to the square root of the chi-square p point divided by delta. `gamma_p_inv` supplies that chi-square point, and it comes from the same Boost gamma header as the `gamma_p` and `gamma_q` calls in the mixture.

In the same example the chi-square root is about 0.001692, so the start is about 1.196e-5, practically the answer itself. One evaluation there and one step by a factor of 1.05 normally enclose the root. The solver then receives a narrow bracket together with the two gaps it would otherwise compute again.

The estimate is weaker when cv is large, because the mean can then come close to zero. For the 0.99865 point with n = 2 and cv = 1, the start is about 2.27, while the answer is roughly 170. I square the step factor after each step, so seven steps lead to a bracket of about 49 to 1111. That is 8 evaluations, where the present code needs 12, counting the solver's two, and ends with a bracket of 1 to 256. A poor start therefore costs a few steps and does not affect correctness, because the sign change still has to be found.

The squared factor needs a limit, or it would soon overflow. Twelve steps multiply or divide the start by up to 1.05^4095, about 1e86, which is more than the 2^200 the present loops can reach from 1. If no sign change turns up within that range, the solver gets two gaps of equal sign and reports a domain error, which is also how the present code ends in that case. One new case needs care: if the gap is exactly zero at the start, the bracket would have no width, so `quantile` must return the start at once.

Now the cost of one evaluation. Up to `NoncentralLimit`, `probability` always adds `negativeBetween` to `positiveBetween`, and both call the noncentral t distribution function. The negative part can never exceed P(T <= 0), which is the normal probability below -delta. For n = 5 and cv = 0.1, delta is about 22.4 and that bound is about 5e-111. Adding such an amount to a probability near 0.001 cannot change the double.

It would be simpler to drop the negative part above some fixed delta, but that is wrong in the far upper tail. For large v, the positive and negative parts both come from means near zero and can be of similar size. I therefore compare the bound with the positive part just computed and skip the second term only when the bound is at most 1e-17 of it. Half a unit in the last place of a double is at least about 5.5e-17 of its value, so the limit is on the safe side. The condition is written as a negation so that a NaN positive part still takes the full path and then fails the `isfinite` check as before.

The same bound saves work when the upper limit of V is infinite. In that case `tLow` is zero, and both helpers ask the noncentral t for its distribution function at zero. That value is exactly the normal probability below -delta, so I store it once in the constructor and use it in both helpers. The upper-tail side of `quantile` passes an infinite upper limit every time, so its four distribution calls drop to two, or to one when the negative part is negligible.

The mixture integral has a similar inefficiency. Its unit panels run from -12 to 12, and every one of them gets the full set of nodes with incomplete gamma evaluations. The mass in each panel is at most the normal probability of that panel. If I integrate outwards from z = 0, which is always an edge, I can stop on each side once the normal tail beyond the current edge is below 1e-17 of the total so far. For a probability near 1 this stops at 9 on both sides, so 18 of the 24 unit panels are evaluated.

I considered shrinking the window to 9 instead, but that would lose relative accuracy for small probabilities, where the outer panels can matter. The running comparison adapts to this: a smaller total moves the stopping point outwards, and a total of zero never stops the sweep early. The partial total is at most the final one apart from rounding, so comparing against it errs on the careful side. The panel edges and the rule within each panel stay as they are.

Results can differ from today's only at rounding level. The mixture adds its panels in another order, and the solver reaches the same root from another bracket with the same tolerance. The chart code rounds the start values to four decimals, so a difference in the last bits should practically never show there. The arguments, the NaN results for invalid rows, columns and sizes, and the exact zero for empty intervals lie outside these calculations.

The existing tests already compare the start values with references to a relative 1e-9 and check that the 0.99865 point maps back to its probability within 1e-10. I would also want cases at the corners of the table: n = 2 with the smallest and largest cv, where the start is best and worst, and n = 100 with cv = 1, where the negative mass becomes negligible. A far upper-tail interval with a moderate cv would protect the condition on the negative part. A cv small enough to use the mixture, with both a central and a small probability, would cover the early stop.

@@ -22,6 +22,13 @@
 namespace {
 
 using NoncentralT = boost::math::non_central_t_distribution<double, detail::QuietPolicy>;
+
+// A term up to this share of a sum cannot change the sum: half a unit in the last place of a double is
+// at least 5.5e-17 of its value.
+constexpr double NegligibleShare = 1e-17;
+
+// P(Z >= x) for a standard normal Z.
+double normalTail(double x) { return std::erfc(x / std::sqrt(2.0)) / 2; }
 
 // P(lo <= V <= hi) as a normal mixture: with sigma 1, n mean^2 = (Z + delta)^2 for a standard normal Z,
 // and V <= v exactly when the chi-square(n - 1) sum of squares is at most v^2 (Z + delta)^2. Used for a
@@ -73,20 +80,31 @@
     const auto& nodes = Rule::abscissa();
     const auto& weights = Rule::weights();
     constexpr double InvSqrt2Pi = 0.39894228040143267794;
-    double sum = 0;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const double half = (edges[e + 1] - edges[e]) / 2;
+    auto panelSum = [&](double left, double right) {
+        const double half = (right - left) / 2;
         if (!(half > 0))
-            continue;
-        const double mid = edges[e] + half;
+            return 0.0;
+        const double mid = left + half;
+        double sum = 0;
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             for (const double sign : { -1.0, 1.0 }) {
                 const double z = mid + sign * nodes[k] * half;
                 sum += half * weights[k] * InvSqrt2Pi * std::exp(-z * z / 2) * massBetween(z + delta);
             }
         }
-    }
-    return sum;
+        return sum;
+    };
+
+    // Integrate outwards from z = 0, which is always an edge. massBetween is at most 1, so the panels
+    // beyond z hold at most the normal tail beyond z; each side ends once that cannot change the total.
+    double total = 0;
+    auto restIsNegligible = [&](double z) { return normalTail(std::abs(z)) <= NegligibleShare * total; };
+    const auto centre = std::lower_bound(edges.begin(), edges.end(), 0.0);
+    for (auto it = centre; it + 1 != edges.end() && !restIsNegligible(*it); ++it)
+        total += panelSum(it[0], it[1]);
+    for (auto it = centre; it != edges.begin() && !restIsNegligible(*it); --it)
+        total += panelSum(it[-1], it[0]);
+    return total;
 }
 
 // The law of V for one subgroup size and cv, as the noncentral t of sqrt(n - 1) / V.
@@ -96,6 +114,7 @@
         : df_(n - 1)
         , delta_(std::sqrt(n) / cv)
         , scale_(std::sqrt(n - 1))
+        , negativeMass_(normalTail(delta_))
         , t_(n - 1, std::sqrt(n) / cv)
     {
     }
@@ -106,7 +125,11 @@
         if (delta_ <= NoncentralLimit) {
             const double tLow = scale_ / hi;
             const double tHigh = lo > 0 ? scale_ / lo : Infinity;
-            const double p = positiveBetween(tLow, tHigh) + negativeBetween(tLow, tHigh);
+            double p = positiveBetween(tLow, tHigh);
+            // The negative part is at most P(T <= 0); leave it out where even that cannot change p. The
+            // comparison is with p itself because far up the tail of V both parts are of similar size.
+            if (!(negativeMass_ <= NegligibleShare * p))
+                p += negativeBetween(tLow, tHigh);
             if (std::isfinite(p))
                 return p;
         }
@@ -118,15 +141,41 @@
     {
         // P(V <= v) rises with v; solve in whichever tail keeps the target small.
         auto gap = [&](double v) { return p < 0.5 ? probability(0, v) - p : (1 - p) - probability(v, Infinity); };
-        double low = 1;
-        double high = 1;
-        for (int i = 0; i < 200 && gap(low) > 0; ++i)
-            low /= 2;
-        for (int i = 0; i < 200 && gap(high) < 0; ++i)
-            high *= 2;
+
+        // V <= v exactly when a chi-square(n - 1) variable is at most v^2 (Z + delta)^2. Without Z, which
+        // matters little unless cv is large, the p point of V follows from that of the chi-square.
+        const double start = std::sqrt(2 * boost::math::gamma_p_inv(df_ / 2, p, detail::QuietPolicy())) / delta_;
+        const double gapStart = gap(start);
+        if (gapStart == 0)
+            return start;
+
+        // Walk from the start towards the root. The factor is squared after each step, so a good start
+        // gives a narrow bracket and a poor one is left quickly; MaxSteps steps cover a factor of 1e86.
+        constexpr int MaxSteps = 12;
+        double factor = 1.05;
+        double low = start;
+        double high = start;
+        double gapLow = gapStart;
+        double gapHigh = gapStart;
+        for (int i = 0; i < MaxSteps && gapLow > 0; ++i) {
+            high = low;
+            gapHigh = gapLow;
+            low /= factor;
+            gapLow = gap(low);
+            factor *= factor;
+        }
+        for (int i = 0; i < MaxSteps && gapHigh < 0; ++i) {
+            low = high;
+            gapLow = gapHigh;
+            high *= factor;
+            gapHigh = gap(high);
+            factor *= factor;
+        }
+
+        // The gaps at both ends are known, so the solver need not evaluate them again.
         std::uintmax_t iterations = 200;
-        const auto root = boost::math::tools::toms748_solve(
-            gap, low, high, boost::math::tools::eps_tolerance<double>(52), iterations, detail::QuietPolicy());
+        const auto root = boost::math::tools::toms748_solve(gap, low, high, gapLow, gapHigh,
+            boost::math::tools::eps_tolerance<double>(52), iterations, detail::QuietPolicy());
         return (root.first + root.second) / 2;
     }
 
@@ -143,19 +192,22 @@
             return boost::math::cdf(boost::math::complement(t_, tLow)) - beyondHigh;
         }
         const double belowHigh = std::isinf(tHigh) ? 1.0 : boost::math::cdf(t_, tHigh);
-        return belowHigh - boost::math::cdf(t_, tLow);
+        const double belowLow = tLow > 0 ? boost::math::cdf(t_, tLow) : negativeMass_;
+        return belowHigh - belowLow;
     }
 
     // P(-tHigh <= T <= -tLow): the mass of subgroups whose mean came out negative.
     double negativeBetween(double tLow, double tHigh) const
     {
         const double belowHigh = std::isinf(tHigh) ? 0.0 : boost::math::cdf(t_, -tHigh);
-        return boost::math::cdf(t_, -tLow) - belowHigh;
+        const double belowLow = tLow > 0 ? boost::math::cdf(t_, -tLow) : negativeMass_;
+        return belowLow - belowHigh;
     }
 
     double df_;
     double delta_;
     double scale_;
+    double negativeMass_;  // P(T <= 0), the probability of a negative subgroup mean
     NoncentralT t_;
 };
 
